The ID3 trim tests miss several places where tag and data meet. No accepted tag is longer than 127 bytes, so a wrong reading of the 7-bit size bytes would pass. The queue test feeds only 7-byte blocks to a copying queue and checks just the first byte after the tag. Please cover long tags, a single byte behind a tag, a tag that is cut short, an ID3v1 tag with no ID3v2 tag, and one directly behind an ID3v2 tag. The queue test should also vary block sizes, use both queue modes and compare all remaining bytes.

The table for `TrimId3Tags` and the queue test for `SkipQueuedId3v2` both check the right quantities, but their inputs sit in a comfortable middle. A trim goes wrong at its borders: how the length is decoded, whether the tag ends just before or exactly at the end of the data, and where the stream is cut into blocks. Those are the inputs I want to add, and each expected value has to follow from the documented contract or from a check that already exists.

The size decoding is the weakest point. The ID3v1 row that expects a skip uses a body of 20 bytes, and the queue test uses 40, so only the last size byte is non-zero. The row with a body of 200 does set two size bytes, to 1 and 72, but it expects the tag to be kept. Reading those bytes with eight bits each gives 256 + 72 = 328, which also runs past the 210 bytes of data, so the wrong decoder would keep the tag as well and the row would pass.

A body of 20000 bytes settles this for the in-memory trim. Its size bytes are 0, 1, 28 and 32, and with seven bits each they give 16384 + 3584 + 32 = 20000. The expected result is 20010 bytes skipped and 102 kept. An eight-bit reading would give 65536 + 7168 + 32 = 72736, far outside the data, and the row would fail. For the queue a body of 200 with 22 bytes behind it is enough: the correct reading consumes 210 bytes, while the wrong one looks for 338 bytes in a queue that holds 232.

The next border is the end of the tag. Under `kInsideData` a tag that reaches exactly to the end is kept, and the rule says that a tag ending inside the data is skipped. One byte behind the tag is the closest input on the other side: 31 bytes, of which 30 are skipped and 1 is kept. The queue has the same border, because its contract returns false when the queue does not hold more than the whole tag. With 51 bytes queued and a 50-byte tag the call must succeed, set `n` to 1 and leave that one byte both in the window and in the queue.

I do not add an equally tight row for `kBeforeFrameSync`. That rule also wants room for a frame, and the contract gives no number for it. The present rows place 20 bytes and 100 bytes behind the sync, and I leave that threshold as loosely pinned as it is, because guessing an exact value would test an assumption of mine.

The two tag kinds also interact. The contract drops the ID3v1 tag first and then applies the ID3v2 rule, yet the existing row with both tags has a frame sync and padding between them, so it gives 30 and 102 in either order. If the ID3v1 tag stands directly behind an ID3v2 tag of 210 bytes, the order matters. Dropping the 128 bytes first leaves a tag that reaches the end, so nothing is skipped and 210 bytes are kept. In the other order the ID3v2 tag seems to end inside 338 bytes, is skipped, and nothing remains. I also add an ID3v1 tag behind 50 plain bytes, which shows that it goes without an ID3v2 tag being present.

Three rows now need an ID3v1 tag at the end, so the construction that sits in local statements becomes a small helper next to `Tagged`. It does exactly what those statements do: it extends the bytes by 128 zeros and writes "TAG" at the old end. The existing row keeps its input and its expected numbers.

`ReadsNothingBeyondTheSizeGiven` passes an array that ends where its size ends, so an access beyond it shows up only under a memory checker. I add a call on a 132-byte buffer with a size of 25. The declared tag is 30 bytes long, so within the given size it is cut short, although a valid sync and more data follow in memory. Start and size must both stay as they were. A trim that peeks past the size would then give a visibly wrong answer.

The queue test has its own blind spots. It feeds blocks of 7 bytes, so a 50-byte tag always ends in the middle of a block, and it constructs `BlockQueue queue(true)`, which covers copy mode only. I run every case with blocks of 1, 7 and 50 bytes and with the whole input as one block, in both modes. Blocks of 50 make the end of the 50-byte tag coincide with a block boundary, and the single block makes the skip stop inside the front block. Reference mode is safe here because the case vectors outlive the queue.

Checking only `window[0]` lets a half-refreshed window through: if only the first byte were renewed, the rest would still hold tag header bytes. I keep that check and compare all `n` bytes with the input from the expected position. Afterwards I read the queue to its end and compare that as well, since the byte total alone says how much is left but not which bytes. The check on `n` becomes an assertion that stops the test, because the comparison that follows uses `n` as its length.

A refused tag deserves a second case too. Today the refused input is a complete tag with nothing behind it. With only 30 of the 50 tag bytes queued, the call must also return false, with all 30 bytes still queued and `n` still 16. That is the state of a decoder whose tag has only partly arrived.

Writing a separate test for each border would be possible, but the tables already carry names, inputs and expected numbers, so further rows are shorter and easier to compare. With block size and mode added, the trace has to name both; otherwise a failure would not say which combination caused it. I leave out two ID3v2 tags in a row and streams shorter than a header, because the contract does not clearly say what happens there.

@@ -23,6 +23,14 @@
   return b;
 }
 
+// `bytes` with a 128-byte ID3v1 tag behind them.
+std::vector<uint8_t> WithId3v1(std::vector<uint8_t> bytes) {
+  const size_t plain = bytes.size();
+  bytes.resize(plain + 128, 0);
+  std::memcpy(bytes.data() + plain, "TAG", 3);
+  return bytes;
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -32,10 +40,6 @@
 };
 
 TEST(Id3Trim, EachRuleSkipsWhatItsFormatSkips) {
-  std::vector<uint8_t> withV1 = Tagged(20, {0xFF, 0xFB}, 100);
-  const size_t plain = withV1.size();
-  withV1.resize(plain + 128, 0);
-  std::memcpy(withV1.data() + plain, "TAG", 3);
   std::vector<uint8_t> badSize = Tagged(20, {0xFF, 0xFB}, 100);
   badSize[8] = 0x80;
   const std::vector<Case> cases = {
@@ -47,7 +51,13 @@
       {"too little room behind the sync", Tagged(20, {0xFF, 0xFB}, 20), Id3v2Skip::kBeforeFrameSync, 0, 52},
       {"a tag reaching the end, data rule keeps it", Tagged(200, {}, 0), Id3v2Skip::kInsideData, 0, 210},
       {"a size byte with its top bit set is no tag", badSize, Id3v2Skip::kInsideData, 0, 132},
-      {"ID3v1 dropped, then ID3v2 skipped", withV1, Id3v2Skip::kBeforeFrameSync, 30, 102},
+      {"ID3v1 dropped, then ID3v2 skipped", WithId3v1(Tagged(20, {0xFF, 0xFB}, 100)), Id3v2Skip::kBeforeFrameSync,
+       30, 102},
+      {"ID3v1 dropped without an ID3v2 tag", WithId3v1(std::vector<uint8_t>(50, 0x22)), Id3v2Skip::kInsideData, 0, 50},
+      {"ID3v1 is no data behind the ID3v2 tag", WithId3v1(Tagged(200, {}, 0)), Id3v2Skip::kInsideData, 0, 210},
+      {"a size spread over three size bytes", Tagged(20000, {0xFF, 0xFB}, 100), Id3v2Skip::kBeforeFrameSync,
+       20010, 102},
+      {"one byte behind the tag, data rule skips it", Tagged(20, {0x12}, 0), Id3v2Skip::kInsideData, 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +77,18 @@
   TrimId3Tags(&start, &size, Id3v2Skip::kInsideData);
   EXPECT_EQ(start, b);
   EXPECT_EQ(size, sizeof b);
+  // A 30-byte tag of which 25 are given is cut short, whatever lies in memory behind them.
+  const std::vector<uint8_t> longer = Tagged(20, {0xFF, 0xFB}, 100);
+  start = longer.data();
+  size = 25;
+  TrimId3Tags(&start, &size, Id3v2Skip::kInsideData);
+  EXPECT_EQ(start, longer.data());
+  EXPECT_EQ(size, 25u);
 }
 
-// Fed later the tag is consumed from the queue, across blocks, and what follows it is
-// looked at again; a tag the queue does not yet hold whole, with more behind it, is refused.
+// Fed later the tag is consumed from the queue, wherever the blocks are cut and whether they
+// are copied or referred to, and what follows it is looked at again, byte for byte; a tag the
+// queue does not yet hold whole, with more behind it, is refused and stays queued.
 TEST(Id3Trim, QueuedTagIsConsumedOnlyWhenTheQueueHoldsMoreThanIt) {
   struct FedCase {
     const char* name;
@@ -86,19 +104,33 @@
       {"tag and data queued", tagged, true, 50, 0xFF},
       {"no tag: nothing consumed", plain, true, 0, 0x22},
       {"only the tag queued", tagOnly, false, 0, 'I'},
+      {"only part of the tag queued", std::vector<uint8_t>(tagged.begin(), tagged.begin() + 30), false, 0, 'I'},
+      {"one byte behind the tag", Tagged(40, {0x33}, 0), true, 50, 0x33},
+      {"a size spread over two size bytes", Tagged(200, {0xFF, 0xFB}, 20), true, 210, 0xFF},
   };
   for (const FedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    BlockQueue queue(true);
-    // In blocks of 7 bytes: the tag spans several.
-    for (size_t at = 0; at < c.bytes.size(); at += 7)
-      queue.Append(c.bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(7, c.bytes.size() - at)));
-    uint8_t window[16] = {};
-    uint32_t n = queue.Peek(window, sizeof window);
-    EXPECT_EQ(SkipQueuedId3v2(&queue, window, sizeof window, &n), c.accepted);
-    EXPECT_EQ(queue.TotalBytes(), c.bytes.size() - c.consumed);
-    EXPECT_EQ(n, std::min<size_t>(sizeof window, c.bytes.size() - c.consumed));
-    EXPECT_EQ(window[0], c.firstAfter);
+    const uint8_t* after = c.bytes.data() + c.consumed;
+    const size_t left = c.bytes.size() - c.consumed;
+    // Single bytes, blocks a tag spans, blocks that end where a 50-byte tag does, one block.
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{50}, c.bytes.size()}) {
+      for (const bool copyMode : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << block << ", copy mode " << copyMode);
+        BlockQueue queue(copyMode);
+        for (size_t at = 0; at < c.bytes.size(); at += block)
+          queue.Append(c.bytes.data() + at, static_cast<uint32_t>(std::min(block, c.bytes.size() - at)));
+        uint8_t window[16] = {};
+        uint32_t n = queue.Peek(window, sizeof window);
+        EXPECT_EQ(SkipQueuedId3v2(&queue, window, sizeof window, &n), c.accepted);
+        EXPECT_EQ(queue.TotalBytes(), left);
+        ASSERT_EQ(n, std::min<size_t>(sizeof window, left));
+        EXPECT_EQ(window[0], c.firstAfter);
+        EXPECT_TRUE(std::equal(window, window + n, after));
+        // The queue still holds the stream from there to its end.
+        std::vector<uint8_t> rest(left);
+        EXPECT_EQ(queue.Read(rest.data(), static_cast<int>(left), nullptr), static_cast<int>(left));
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), after));
+      }
+    }
   }
 }
 
